The exchange lowering benchmark times lower_exchanges on schedules that hold a single exchange phase. Each timed call therefore also builds an allocation index and keeps every group. Nothing here measures the call that takes a ready index, or what happens when many phases resolve alike and groups are not retained, so a regression in either would go unseen. Please add a measurement of a ring phase repeated several times over an index built outside the timed loop, with and without retained groups, in transfers per second of wall time. The existing ring and all-to-all measurements must keep their names, schedules and meaning.

The present helper, one_phase, pushes exactly one exchange phase into the schedule. lower then calls trelm::lower_exchanges(schedule, topology) in the timed loop. According to its declaration, that function builds its own allocation index, and every epoch it returns carries its groups. So every figure the benchmark gives is for one phase, with the index build included and the groups kept.

The same header declares lower_exchanges_with_index, which takes an index the caller has built and a retain_groups flag. When the flag is false, an exchange phase whose transfers resolve like an earlier one's is served from that phase's result. With a single phase there is no earlier phase to be served from, so no tile count or byte count can make the present benchmark exercise that path. The number of phases has to become a parameter.

The simplest repeated workload is the same set of transfers placed in every phase. I generalise one_phase into repeated_phase, which takes a phase count and pushes a copy of the transfers for each phase. The landing buffers need care, because a transfer without a staging address lands in the destination's ExchangeStaging allocation of the tensor for that particular phase. Each phase therefore needs its own staging allocations, tagged with its index and live from phase to phase + 1. They can all share address 0x50000, since those lifetimes never overlap.

The homes change too. Today a home is live over the range 0 to 1, which covers only phase 0. If that stayed fixed, phase 1 would have no live home to send from, and the lowering would probably fail. The new home lifetime ends at phases, so the source data is present throughout. With phases equal to 1, the homes, the staging allocations and their order are exactly those of today, which keeps the existing measurements comparable.

A concrete case shows the difference. For 64 tiles, the present ring gives 64 transfers and 128 allocations: 64 homes and 64 landing buffers. With phases set to 8, the new ring gives 8 phases of 64 transfers, which is 512 transfers, and 576 allocations: 64 homes and 512 landing buffers. With the default of 1 it gives 64 transfers and 128 allocations again.

The transfer count in lower must follow. It reads only schedule.phases[0], so on the 8-phase schedule it would report 64 items per iteration although 512 were lowered, and the throughput would come out eight times too low. The new code sums the transfers over all phases. For a one-phase schedule the sum is the size of that phase's list, so the items processed and the transfers counter stay the same there.

Both entry points need the same probe, skip message, loop and counters, so I move that body into a template, measure, which takes a callable that lowers the schedule once. lower becomes a thin wrapper that passes lower_exchanges. The alternative is a second copy of the loop for the indexed call, but two copies of the skip and counting logic could drift apart, and then the figures would no longer be comparable. The callable is a template parameter rather than a std::function, so the timed loop has no type-erased call in it.

For the new family, the topology and the index are built before measure runs, so neither is timed. I use AllocationIndex::borrowing instead of the copying constructor, because the schedule is a local constant that outlives the index and the list never changes. The probe call also runs before the timed loop, as it does today, so an error is still reported through SkipWithError. The lookup of earlier phases probably lives within one call, so the probe should not warm it for the timed calls, but that still has to be checked in the implementation.

I run 1, 8 and 64 phases, each with groups 0 and 1. The one-phase pair shows what retaining groups costs by itself, since there is nothing to reuse. At 8 and 64 phases the version without groups can also reuse the first phase's result, so a widening gap between the two is the sign that reuse works. Transfers are fixed at 64 bytes, because the payload size is not what this family varies. I repeat only the ring: 1472 tiles with 64 phases is 94208 transfers, whereas an all-to-all at that tile count already has over two million in a single phase.

The clock matters as well. Google Benchmark derives its rate from the CPU time of the calling thread unless told otherwise. The lowering header says that runs of exchange phases can be lowered at once on the worker pool, so with many phases part of the work may happen on other threads, and CPU time would flatter the result. The new family therefore uses UseRealTime. I leave the two existing registrations alone, because changing their clock would change both their names and their meaning. The new arguments are named tiles, phases and groups, so that a result line can be read without the source.

This is a benchmark, so I would add no unit test for it. The check I want is a run of all the new argument combinations, confirming that none is reported as skipped and that the transfers counter equals tiles times phases. The existing families should show the same transfers counters as before. I also extend the opening comment, because it describes only the single-phase families and the reader needs to know why the new one reports wall time.

@@ -7,6 +7,11 @@
 // 32 KiB. An all-to-all lays one slot per source on the phase's timeline, which
 // a delay word can shift by at most 0x80000 cycles; sizes whose timeline is
 // longer cannot lower and are reported as skipped with the error.
+//
+// A third family repeats one ring phase of 64-byte transfers over an index built
+// outside the timed loop, with and without retained groups. Without them a phase
+// can be served from an earlier one that resolved alike. Phases may be lowered on
+// several threads, so this family reports wall time.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "compiler/core/allocation_index.h"
 #include "compiler/core/schedule.h"
 #include "compiler/lowering/exchange_lowering.h"
 #include "exchange/topology.h"
@@ -26,30 +32,34 @@
 using trelm::TensorId;
 using trelm::Transfer;
 
-// One exchange phase in which tile t sends tensor t of `bytes` bytes from
-// 0x60000; every copy lands at 0x50000 of its destination.
-Schedule one_phase(std::uint16_t tiles, std::uint32_t bytes, std::vector<Transfer> transfers) {
+// `phases` exchange phases with the same transfers, in which tile t sends tensor
+// t of `bytes` bytes from 0x60000. Every copy lands at 0x50000 of its
+// destination, in a buffer that lives for its own phase only.
+Schedule repeated_phase(std::uint16_t tiles, std::uint32_t bytes, std::uint64_t phases,
+                        const std::vector<Transfer>& transfers) {
   std::vector<Allocation> allocations;
   for (std::uint16_t tile = 0; tile < tiles; ++tile) {
-    allocations.push_back({TensorId{tile}, tile, 0x60000, bytes, 0, 1, AllocationKind::home()});
-  }
-  for (const Transfer& transfer : transfers) {
-    allocations.push_back({transfer.tensor, transfer.destination_tile, 0x50000, transfer.bytes, 0, 1,
-                           AllocationKind::exchange_staging(0)});
+    allocations.push_back({TensorId{tile}, tile, 0x60000, bytes, 0, phases, AllocationKind::home()});
   }
   Schedule schedule;
-  schedule.phases.push_back(trelm::Phase::exchange_phase(std::move(transfers)));
+  for (std::uint64_t phase = 0; phase < phases; ++phase) {
+    for (const Transfer& transfer : transfers) {
+      allocations.push_back({transfer.tensor, transfer.destination_tile, 0x50000, transfer.bytes, phase, phase + 1,
+                             AllocationKind::exchange_staging(phase)});
+    }
+    schedule.phases.push_back(trelm::Phase::exchange_phase(transfers));
+  }
   schedule.allocations = trelm::AllocationStore(std::move(allocations));
   schedule.tile_count = tiles;
   return schedule;
 }
 
-Schedule ring(std::uint16_t tiles, std::uint32_t bytes) {
+Schedule ring(std::uint16_t tiles, std::uint32_t bytes, std::uint64_t phases = 1) {
   std::vector<Transfer> transfers;
   for (std::uint16_t tile = 0; tile < tiles; ++tile) {
     transfers.push_back({tile, static_cast<std::uint16_t>((tile + 1) % tiles), TensorId{tile}, bytes, std::nullopt});
   }
-  return one_phase(tiles, bytes, std::move(transfers));
+  return repeated_phase(tiles, bytes, phases, transfers);
 }
 
 Schedule all_to_all(std::uint16_t tiles, std::uint32_t bytes) {
@@ -60,22 +70,31 @@
       transfers.push_back({source, destination, TensorId{source}, bytes, std::nullopt});
     }
   }
-  return one_phase(tiles, bytes, std::move(transfers));
+  return repeated_phase(tiles, bytes, 1, transfers);
+}
+
+// Times `lower_once`, which lowers every phase of the schedule, in transfers per second.
+template <class LowerOnce>
+void measure(benchmark::State& state, const Schedule& schedule, LowerOnce lower_once) {
+  std::int64_t transfers = 0;
+  for (const trelm::Phase& phase : schedule.phases) {
+    transfers += static_cast<std::int64_t>(phase.as_exchange()->transfers.size());
+  }
+  if (auto probe = lower_once(); !probe) {
+    state.SkipWithError(fmt::format("{}", probe.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto lowered = lower_once();
+    benchmark::DoNotOptimize(lowered);
+  }
+  state.SetItemsProcessed(state.iterations() * transfers);
+  state.counters["transfers"] = static_cast<double>(transfers);
 }
 
 void lower(benchmark::State& state, const Schedule& schedule) {
   const trelm::exchange::Topology topology = trelm::exchange::Topology::k840();
-  const auto transfers = static_cast<std::int64_t>(schedule.phases[0].as_exchange()->transfers.size());
-  if (auto probe = trelm::lower_exchanges(schedule, topology); !probe) {
-    state.SkipWithError(fmt::format("{}", probe.error()).c_str());
-    return;
-  }
-  for (auto _ : state) {
-    auto lowered = trelm::lower_exchanges(schedule, topology);
-    benchmark::DoNotOptimize(lowered);
-  }
-  state.SetItemsProcessed(state.iterations() * transfers);
-  state.counters["transfers"] = static_cast<double>(transfers);
+  measure(state, schedule, [&] { return trelm::lower_exchanges(schedule, topology); });
 }
 
 void ring_lowering(benchmark::State& state) {
@@ -94,8 +113,24 @@
   }
 }
 
+// Arguments: tiles, phases, and whether the groups are retained.
+void repeated_ring_lowering(benchmark::State& state) {
+  const Schedule schedule =
+      ring(static_cast<std::uint16_t>(state.range(0)), 64, static_cast<std::uint64_t>(state.range(1)));
+  const bool retain_groups = state.range(2) != 0;
+  const trelm::exchange::Topology topology = trelm::exchange::Topology::k840();
+  const trelm::AllocationIndex index = trelm::AllocationIndex::borrowing(schedule.allocations.values());
+  measure(state, schedule,
+          [&] { return trelm::lower_exchanges_with_index(schedule, topology, index, retain_groups); });
+}
+
 BENCHMARK(ring_lowering)->Apply(tile_and_byte_counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(all_to_all_lowering)->Apply(tile_and_byte_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(repeated_ring_lowering)
+    ->ArgNames({"tiles", "phases", "groups"})
+    ->ArgsProduct({{64, 256, 1472}, {1, 8, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
